Challenges that are judged on a daily average report their raw running sum as current progress, next to a target that is an average. With a target of 70 over 30 days, the player can be told 2100. Challenge messages should give progress for these challenges as the same full-length average that decides the win, so that it can be compared with the target. Winning conditions must stay as they are.

For types 24, 25 and 27, `DidThisWinIt` receives a sum of readings in `value`. It divides that sum by `mTargetTime` and compares the quotient with `mTargetVal`. The quotient exists only inside that return expression. `Post` builds the five numbers for the receiver and puts `mValue` in the last position as it stands. An averaged challenge therefore sends its target as an average and its progress as a sum, and these are not in the same unit.

Take a challenge of type 24 with `mTargetTime` 30 and `mTargetVal` 70. After ten readings of 68, the sum is 680. The present lines send 680 beside the target 70, which looks like a target passed many times over, although the win test computes 22 and returns false. With the new lines the message carries 22. When the sum reaches 2100, the message carries 70 instead of 2100, and 70 is exactly the figure that meets the target.

I could store the average in `mValue`, or write it back through the `value` reference, but later readings are probably added to that same member, so the sum would be destroyed after the first check. Dividing separately inside `Post` would work, but the rule would then live in two places and could drift apart. I prefer one small helper, `JudgedFigure`, in the unnamed namespace. It takes the challenge and the gathered value and returns what is held against the target. `DidThisWinIt` and `Post` both call it, and neither changes the stored sum.

Another possibility is an average over the days elapsed so far. It would show a typical daily level sooner, but it would disagree with the win test, which uses the full length even before the end. An early win could then be announced with a lower number than the progress message before it. Dividing by the full length makes the figure climb towards the target as the readings come in, and it matches the decision at every point. The cost is that it looks low early in the challenge, which is also how a plain count behaves. Integer division cuts the fraction off, exactly as the win test does, so a sum of 2099 over 30 days shows 69 and is not yet a win.

A `mTargetTime` of 0 keeps its present treatment: the value is used undivided, so there is no division by zero. Other types get their value back unchanged, so their messages carry the same number as before. Because the conversion sits in `Post`, it applies to whatever kind of challenge message is sent through it, not just the running progress. A test should subscribe to the challenge message and check that `mNumbers[CMsgChallenge::CURRENT]` is 22 for the sum of 680, while `mValue` still holds 680 afterwards. It should also check that a counted type such as 11 still reports its plain count, and that sums of 2099 and 2100 fall on either side of the win.

@@ -69,6 +69,19 @@
 }
 
 bool NormalGame() { return gGameType == kGameTypeNormal; }
+
+// The figure that is held against the target value. Types 24, 25 and 27 gather a sum of daily
+// readings, and dividing it by the length in days gives the average: 2100 over 30 days is 70. The
+// full length is used even before the end, so the figure climbs as readings come in, and an early
+// win needs the whole sum. Every other type is judged on its value as it stands.
+int32_t JudgedFigure(const CChallenge& c, int32_t value) {
+  switch (c.mType) {
+    case 24: case 25: case 27:
+      return c.mTargetTime != 0 ? value / c.mTargetTime : value;
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +134,9 @@
       value = a->GetLongestTrackRide(&thing, mTargetObj);
       return value >= mTargetVal;
     case 24: case 25: case 27:
-      // The value is a sum of readings taken on message 11, and dividing by the length in days
-      // gives the average: 2100 over 30 days is 70. The full length is used even before the end,
-      // so an early win needs the whole sum.
-      return (mTargetTime != 0 ? value / mTargetTime : value) >= mTargetVal;
+      // The readings taken on message 11 are judged as an average. The value itself stays a sum,
+      // since the next reading is added to it.
+      return JudgedFigure(*this, value) >= mTargetVal;
     case 28:
       value = a->GetHighestUpgradeLevelForObject(mTargetObj);
       return value >= mTargetVal;
@@ -235,8 +247,10 @@
 
 void CChallengeHQ::Post(const CChallenge& c, int row, int advisor, bool offer, int32_t daysLeft) {
   // The order is fixed for the receiver: prize, length, target, days left, progress. Callers must
-  // set mValue before posting.
-  const int32_t numbers[5] = {c.mPrize, c.mTargetTime, c.mTargetVal, daysLeft, mValue};
+  // set mValue before posting. Progress goes out as the figure the win test compares, so that an
+  // averaged challenge shows an average beside its target and not the sum behind it.
+  const int32_t progress = JudgedFigure(c, mValue);
+  const int32_t numbers[5] = {c.mPrize, c.mTargetTime, c.mTargetVal, daysLeft, progress};
   CMsgChallenge msg(row, numbers, c.mTargetObj, c.mTargetObj2, c.mTargetStaffType, advisor, offer);
   CMessageCentre::Get()->PostMessage(&msg);
 }
